The banner contrast test passes as soon as its run on the X display reports success, even if that run printed no contrast figures at all. It should pass only when the figures for the three banners, with and without increased contrast, have arrived, so that a run that measures nothing cannot look like readable banners.

The outer test starts a display, runs `BannersOnX.*` again there and copies to its own output each line that contains `: text `. The only thing it judges about that run is `run.passed`. The loop already recognises the measured figures, but it forgets them once they are printed, so their absence goes unnoticed. The filter is a string that nothing ties to the suite's name. If the suite is renamed and the string is not, the second process selects no test, and such a run probably still counts as passed, because googletest does not normally fail on an empty selection.

I want to count the figure lines in that same loop and compare the count with what a full run yields. The alternative of only requiring at least one line would miss a run that stops after the first banner without failing. The expected number is three banners times two contrast settings, so 6. I derive it from `bannerCount` and use the same constant as the bound of `banners`. A fourth banner then does not compile until the constant is raised. If a banner is removed and the constant is left alone, the last element has an empty `show`, and calling that throws instead of quietly measuring less.

Take a successful run whose output is only a summary with no `: text ` line. Today nothing is printed and `EXPECT_TRUE(run.passed)` is satisfied, so the test is green. With the count, `figures` is 0, it is compared with 6, and the test fails and shows the output. A complete run gives 6 and passes as before. This relies on the measuring code printing one line per banner and setting.

A run that fails part way also prints fewer lines. Reporting the missing figures as well would only repeat the run's long output, so `run.passed` becomes an assertion that ends the test first. The count is then judged only for a run that claims success, which is the case it is there for.

@@ -36,6 +36,11 @@
 namespace {
 
 constexpr char onDisplayRole[] = "TARVO_TEST_BANNERS_ON_X";
+
+// The banners measured on the display, and the lines of figures a full run prints for them: one
+// for each banner without increased contrast and one with it.
+constexpr int bannerCount = 3;
+constexpr int figuresExpected = bannerCount * 2;
 
 // Orange as a photographer names it: a strong, bright hue between red and yellow.
 bool isOrange(QRgb colour)
@@ -81,7 +86,7 @@
         RootBannerChoice::Kind kind;
         bool (*hue)(QRgb);
         std::function<void()> show;
-    } banners[] = {
+    } banners[bannerCount] = {
         {"relink-offer", RootBannerChoice::Kind::relinkOffer, isOrange,
          [&] { state->setRelinkOffer(test::relinkOfferOf(7)); }},
         {"waiting-decisions", RootBannerChoice::Kind::missingPhotoDecisions, isOrange,
@@ -152,10 +157,16 @@
     ASSERT_TRUE(home.isValid());
     const test::TestDisplay::TestRun run = display.runTestOnDisplay(
         QStringLiteral("BannersOnX.*"), QString::fromLatin1(onDisplayRole), home.path(), 240'000);
+    int figures = 0;
     for (const QByteArray& line : run.output.split('\n'))
-        if (line.contains(": text "))
+        if (line.contains(": text ")) {
             std::printf("%s\n", line.constData()); // the figures measured
-    EXPECT_TRUE(run.passed) << run.output.toStdString();
+            ++figures;
+        }
+    ASSERT_TRUE(run.passed) << run.output.toStdString();
+    // A run that selected no test, or left a banner out, may pass too: it has measured too little.
+    EXPECT_EQ(figures, figuresExpected)
+        << "the run on the display did not measure every banner: " << run.output.toStdString();
 }
 
 } // namespace
